In rxvt, pressing Shift or Ctrl with an arrow key does nothing when the terminal's own description does not name the sequence. rxvt sends ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, and the built-in decoder skips both forms. Shifted arrows should move like the plain ones, and Ctrl arrows should give the PC's Ctrl-arrow codes.

`CsiKey` already makes allowances for rxvt: the finals `^`, `$` and `@` carry the shift key in the final byte instead of in a parameter, and each overrides `*shift` before it asks `TildeKey`. The arrows have no such treatment. rxvt marks a modified arrow by sending its final letter in lower case, after ESC [ for Shift and after ESC O for Ctrl. In `CsiKey` a lower-case `a` falls to the default and goes to `LetterKey`, which probably knows the upper-case finals alone. In the ESC O path it goes to `LetterKey` and then to `KeypadKey`, whose letters probably begin after `d`. Neither names a key, so `Resolve` reports a skip and the keypress is lost.

This matters although the view passes a key table built from terminfo. That table comes first, but what it does not name goes to the built-in decoder, which is meant to know rxvt's forms and to work without terminfo. A missing or mismatched description is therefore the case in which these arrows disappear.

The tempting shortcut is to add the four lower-case letters to `LetterKey`. Both paths call it, however, and it returns only a key name, while the same letter means Shift in one path and Ctrl in the other. With no parameter in the sequence, Ctrl-Up would then come out as plain Up. I prefer a small `RxvtCursorKey` that maps the letter to a direction and leaves the shift key to each path. `CsiKey` sets `Shift::kShift` beside the other rxvt cases. The ESC O path sets `Shift::kCtrl`, and does so only after `LetterKey` and `KeypadKey` have both failed, so any final that one of them already names keeps its meaning and its modifier.

Take ESC [ a. Today it yields `kSkip` with length 3; afterwards it yields `kKey` with ascii 0 and `kScanUp`, 48h, because the PC gives a shifted grey arrow the same code as the plain one. Take ESC O a. Today it is also skipped with length 3; afterwards it yields ascii 0 with the Ctrl-Up code, which should be 8Dh, though I still have to check that against the scan table. The length does not change in either case, so the bytes after the sequence are read from the same position as before.

If a digit precedes one of these letters, the shift key implied by the form wins over the digit, just as it does for the existing `^` and `$` cases. A test should pin all eight sequences with their scan codes and lengths, and it should use the decoder without a table, so that a terminfo string cannot hide a mistake. It should also confirm that ESC O A is still plain Up, that a keypad letter such as ESC O j still gives its character, and that an unassigned final such as ESC [ e is still skipped.

@@ -95,6 +95,18 @@
     case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10);
     case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11);
     case 23: case 24: return FunctionKey(number - 12);
+    default: return kNoKey;
+  }
+}
+
+// rxvt's cursor keys with a shift key held: the final letter in lower case,
+// after ESC [ for Shift and after ESC O for Ctrl. The caller knows which.
+KeyName RxvtCursorKey(char final) {
+  switch (final) {
+    case 'a': return NavKey(Nav::kUp);
+    case 'b': return NavKey(Nav::kDown);
+    case 'c': return NavKey(Nav::kRight);
+    case 'd': return NavKey(Nav::kLeft);
     default: return kNoKey;
   }
 }
@@ -175,6 +187,9 @@
     case '^': *shift = Shift::kCtrl; return TildeKey(parameters.first);   // rxvt
     case '$': *shift = Shift::kShift; return TildeKey(parameters.first);  // rxvt
     case '@': *shift = Shift::kCtrl; return TildeKey(parameters.first);   // rxvt, Ctrl and Shift
+    case 'a': case 'b': case 'c': case 'd':  // rxvt, Shift and a cursor key
+      *shift = Shift::kShift;
+      return RxvtCursorKey(final);
     case 'Z': return {KeyName::kExtended, 0x0F};                          // Shift-Tab
     default: return LetterKey(final);
   }
@@ -217,6 +232,10 @@
   Shift shift = ShiftOfParameter(parameters.first);
   KeyName name = LetterKey(final);
   if (name.kind == KeyName::kNone) name = KeypadKey(final);
+  if (name.kind == KeyName::kNone) {
+    name = RxvtCursorKey(final);  // the form itself says Ctrl
+    shift = Shift::kCtrl;
+  }
   return Resolve(name, shift, length);
 }
 
